Tidy the two Windows shell verbs without changing what they do. The runas path mixes the launch itself with a nested block that works out why it failed, and it sets fields to null that are already null. Both verbs also repeat the same cast to read the shell's numeric code. The launch should read straight through, the explanation of a failed start should stand on its own, and the code should be read in one place. Failure texts, the success threshold and the launch options must stay exactly as they are, because the texts go to the log.

ShellExecuteRunas does two jobs in one body. It fills a SHELLEXECUTEINFOW and calls ShellExecuteExW, and inside the failure branch it also decides how to word the reason. That branch prefers GetLastError and falls back to hInstApp when the last error is ERROR_SUCCESS. The fallback needs a two-line comment and a reinterpret_cast in the middle of a string concatenation, so the simple sequence of launching, closing the handle and returning is hard to pick out. ShellExecuteOpen has its own copy of the same cast, because ShellExecuteW also returns a number typed as an HINSTANCE.

I split this along the lines that already exist. ShellCode turns the HINSTANCE into an INT_PTR and carries the remark that it is not really a handle. WhyNotStarted takes the filled SHELLEXECUTEINFOW and returns the Failure, with the comment about the shell's error box beside the fallback it explains. The failure branch in ShellExecuteRunas then becomes a single return, which works because Result<> converts implicitly from Failure. Both helpers sit in the anonymous namespace, so callers see no new name.

The order of calls matters most here. GetLastError is only meaningful until another call overwrites it, so WhyNotStarted reads it in its first statement and receives only a reference to info. No string is built between ShellExecuteExW returning and the last error being read. I state that requirement in the helper's comment, since moving the read out of the branch makes it easier for somebody to insert a call in between. The return value is also complete before any local of ShellExecuteRunas is destroyed, so cleanup on the way out cannot disturb the reason.

The assignments of nullptr to hwnd and lpDirectory add nothing, because info{} value-initialises the whole structure. They do tell the reader that there is no owner window and no explicit working directory, so I keep that as one comment and drop the assignments. I leave SEE_MASK_NOCLOSEPROCESS and the CloseHandle call alone, although asking for a handle just to close it looks like another candidate. Without the flag the shell may be freer to finish the launch after the call has returned, and the declaration of ShellExecuteRunas promises a return only once the matter is decided. That would be a behaviour question, not a tidy-up.

The other obvious way to remove duplication is to send both verbs through ShellExecuteExW with a verb parameter. I decide against it because ShellExecuteW probably differs in the flags it applies, including whether the shell shows its own error box, and the two verbs use different show commands, SW_SHOW and SW_SHOWNORMAL. I also leave the two fallback sentences separate. One says "shell error" before the number and the other gives the number alone, so a shared formatter would need an extra argument just to preserve that difference.

Some values show that the results hold. If ShellExecuteExW fails with last error 1223, both the present branch and WhyNotStarted return SystemMessage(1223), which ends in "(error 1223)". If the last error is 0 and hInstApp holds 5, both give "the shell could not start it (shell error 5)". For the open verb, a result of 2 gives "the shell could not open it (2)" before and after. The comparison remains <= 32, so 32 is still a failure and 33 still a success, and a null target is still passed on as nullptr.

No caller has to change: the launcher dialog and the Windows shell probe use the same signatures and get the same Result<>. Tests should pin down the exact texts for a failed start with and without a last error, and the boundary between 32 and 33 for the open verb. The case with no last error is hard to provoke through the real shell, so it probably needs a replaced ShellExecuteExW or a careful reading of WhyNotStarted.

@@ -27,6 +27,22 @@
     bool m_started;
 };
 
+// The shell answers with an instance "handle" that is really a number: its code for how the
+// call went.
+INT_PTR ShellCode(HINSTANCE instance) {
+    return reinterpret_cast<INT_PTR>(instance);
+}
+
+// Why ShellExecuteExW has just failed. This reads the last error, so nothing that could change
+// it may be called in between.
+Failure WhyNotStarted(const SHELLEXECUTEINFOW& info) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SUCCESS) return Failure{SystemMessage(code)};
+    // The shell's own error box, shown before it returns, can leave no error code behind;
+    // the shell's code for the failure is then in hInstApp.
+    return Failure{"the shell could not start it (shell error " + std::to_string(ShellCode(info.hInstApp)) + ")"};
+}
+
 }  // namespace
 
 // The shell shows the elevation prompt and returns once it is answered; the started program
@@ -36,19 +52,12 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.hwnd = nullptr;
+    // No owner window and no working directory of its own: hwnd and lpDirectory stay null.
     info.lpVerb = L"runas";
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
-    info.lpDirectory = nullptr;
     info.nShow = SW_SHOW;
-    if (!::ShellExecuteExW(&info)) {
-        // The shell's own error box, shown before it returns, can leave no error code behind;
-        // the shell's code for the failure is then in hInstApp.
-        if (const DWORD code = ::GetLastError(); code != ERROR_SUCCESS) return Failure{SystemMessage(code)};
-        return Failure{"the shell could not start it (shell error " +
-                       std::to_string(reinterpret_cast<INT_PTR>(info.hInstApp)) + ")"};
-    }
+    if (!::ShellExecuteExW(&info)) return WhyNotStarted(info);
     if (info.hProcess) ::CloseHandle(info.hProcess);
     return {};
 }
@@ -56,9 +65,9 @@
 // ShellExecuteW's result is the instance "handle", a number above 32 on success.
 Result<> ShellExecuteOpen(const std::wstring* target) {
     const ComForTheShell com;
-    const auto result = reinterpret_cast<INT_PTR>(
+    const INT_PTR code = ShellCode(
         ::ShellExecuteW(nullptr, L"open", target ? target->c_str() : nullptr, nullptr, nullptr, SW_SHOWNORMAL));
-    if (result <= 32) return Failure{"the shell could not open it (" + std::to_string(result) + ")"};
+    if (code <= 32) return Failure{"the shell could not open it (" + std::to_string(code) + ")"};
     return {};
 }
 
